The screenshot tool takes an output folder and nothing else, so looking again at one screen means rendering and checking the whole set, with the widget windows at the end. Let the caller name the images wanted after the folder, by their file names without the extension, and render and check just those. A named widget window must still wear the manager window's palette, even when no window state is asked for. A name that matches no image should be refused before anything is written, with the known names printed. With a folder alone, the same images must come out as today.

I start from `main`, which rejects any call where `argc != 2` with the usage line and status 2. The only input that reaches `run` is the output folder. `run` then takes the full result of `scenarios()`, goes through all of it, and finishes with `renderWidgetWindows`. There is no way to say that I care about one image, although each one already has a stable name: the scenario's `name`, or the first argument of `checkShown`, which also becomes the file name.

That matters when somebody works on one state. Each scenario builds its own `Session`, makes a window, waits until it is exposed and runs its checks, and the widget part opens a file dialog and starts a local HTTPS server. All of that is wasted when the only question is whether one focus ring looks right now.

The natural interface is a list of image names after the folder. The names are what a user sees in the output folder, so nothing new has to be learned. I considered matching by prefix or pattern, but `save-panel` is a prefix of `save-panel-replace`, so a prefix match could not pick the first one alone. Exact names avoid that, and several can be given in one call.

The rule itself is one small function, `wanted`: an empty list means every image, otherwise the name must be in the list. For the window states I apply it once, by erasing the unwanted scenarios from `all` at the top of `run`. The loop needs no condition of its own, and the final line, which prints `all.size() + widgetImages`, keeps counting the images actually attempted. A name given twice selects its image once, because the test is membership.

The widget windows are not a table but code, so there the rule sits in two places. `checkShown` returns at once for an unwanted image, before it increments `images`. The blocks around it are also skipped when nothing in them is wanted, so that asking for the notices does not create the certificate authority and the server of the update check.

The save panel needs more care, because its second image is the question that appears when the panel is accepted. Its block therefore runs when either `save-panel` or `save-panel-replace` is wanted. If only the question is named, the panel still opens and `checkShown` passes over it. If only the panel is named, the question still opens and is rejected without being grabbed. That costs one short dialog and keeps the sequence in which the panel is closed the same in both cases.

The real trap is the palette. The widget windows get it from `QApplication::setPalette`, and that call sits inside the scenario loop, after the window is shown. If a user names only `notices`, the loop has nothing to go through, the palette is never set, and the dialog is drawn in the default colours. The image would be misleading, and its label contrast would be measured on colours the program does not use.

I solve this by moving the making and showing of the window, together with the palette call, into `openWindow`. The loop uses it for each scenario, and `run` uses it once more when `all` is empty. For that extra window I start a `Session` with `false`, the variant that is not set up, because it needs no sign-in and no product data. The palette comes from the view as a whole and probably does not depend on the session state; today the widget windows simply wear the one set by the last scenario. If this window cannot be made, `run` prints the component's error and returns 1, since the images after it would mean little.

Running a scenario alone should be no different from running it in sequence, as far as these lines go. Each has its own `Session` and its own window object. The application palette is the one thing here that carries over from one to the next, and the first scenario of a full run already starts without it. Whether any other process-wide state carries over still has to be checked by rendering a late state on its own.

Misspelt names must not pass silently: a filter that matches nothing and reports no faults would look like success. So `run` first collects the known names, the scenarios' in their order and then `widgetImageNames`, and reports each requested name that is not among them. It then prints the known names and returns 2, the status the usage error already has. This happens before `mkpath`, so a mistyped call does not even create the folder.

`widgetImageNames` repeats four literals that also stand in the `checkShown` calls, and such a list can drift. I let `checkShown` report a fault when it is handed a name missing from the list. A full run goes through every widget image, so a new window that is not yet selectable is noticed there, instead of by the first person who tries to name it.

In `main` I read the folder and the names before `QApplication` is constructed. The application object takes options it recognises out of `argv`, and with more than two arguments now allowed, a call such as `-platform xcb` would leave no folder at `argv[1]` afterwards. Read up front, `-platform` is the folder and `xcb` is an unknown name, so the call ends with status 2, as it does at present through the `argc` test.

Take the arguments `out focus-icon`. Today `argc` is 3, so the usage line appears and nothing is rendered. Under the new lines `names` holds `focus-icon`, `all` shrinks to that one scenario, all widget blocks are skipped, and a clean result prints `0 faults in 1 images` with status 0. With `out notices`, `all` is empty, one window hands over the palette, and `widgetImages` is 1. With `out notises`, the tool prints that no image has that name, lists the known ones and returns 2.

With `out` alone, `names` is empty, `wanted` is true for everything, nothing is erased and each widget block runs, so existing callers get the same set in the same order. What a check should pin down is that unfiltered case, a single scenario, a widget window named alone with the manager's colours in its image, `save-panel-replace` alone producing exactly one file, and an unknown name leaving no folder behind. The contrast check already guards part of the palette case, because badly matched colours can fail it.

@@ -9,8 +9,9 @@
 // update check's message box, the notices), each checked for its texts and for labels that read:
 // every button, choice box, column header and scroll bar arrow against its own background, from
 // the pixels.
-// Usage: varnel-window-screenshots <output folder>. Exit status 0 when every image passed; each
-// failure is printed.
+// Usage: varnel-window-screenshots <output folder> [image name ...]. Renders the images named (as
+// their files are, without ".png"), or every image when none is named. Exit status 0 when every
+// image rendered passed, 2 when the arguments are wrong; each failure is printed.
 #include "AppTestSupport.h"
 #include "ColourContrast.h"
 #include "EventLoopWait.h"
@@ -565,15 +566,30 @@
     test::runEventsUntil([&] { return looked; });
 }
 
-// Renders the program's widget windows, in the application palette the window gives them, and
-// checks each image; the number of images, each fault handed to `fail`.
-int renderWidgetWindows(const QString& outputDirectory,
+// The images of the widget windows, in the order they are rendered.
+const QStringList widgetImageNames{
+    QStringLiteral("save-panel"), QStringLiteral("save-panel-replace"),
+    QStringLiteral("update-check"), QStringLiteral("notices")};
+
+// Whether the image is to be rendered: it is among the names asked for, or none was asked for.
+bool wanted(const QStringList& names, const char* image) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(image));
+}
+
+// Renders those of the program's widget windows that are wanted by `names`, in the application
+// palette the window gives them, and checks each image; the number of images, each fault handed
+// to `fail`.
+int renderWidgetWindows(const QString& outputDirectory, const QStringList& names,
                         const std::function<void(const char*, const QString&)>& fail) {
     int images = 0;
     const auto checkShown = [&](const char* name, QWidget& window,
                                 const QStringList& expectedTexts) {
+        if (!wanted(names, name))
+            return;
         ++images;
         const auto faultOf = [&](const QString& why) { fail(name, why); };
+        if (!widgetImageNames.contains(QString::fromLatin1(name)))
+            faultOf(QStringLiteral("is missing from the names that can be asked for"));
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString path =
             QDir(outputDirectory).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -591,8 +607,9 @@
     };
 
     // The save panel in a home of its own, with a few folders and the file it proposes, so
-    // that saving asks whether to replace it.
-    {
+    // that saving asks whether to replace it. The question needs the panel, so both open when
+    // either is wanted.
+    if (wanted(names, "save-panel") || wanted(names, "save-panel-replace")) {
         const test::TemporaryHome home;
         for (const auto* folder : {"Dokumente", "Downloads", "Musik"})
             home.makeDirectory(QString::fromLatin1(folder));
@@ -626,7 +643,7 @@
     }
 
     // The update check's report of a newer version, from a feed on a local HTTPS server.
-    {
+    if (wanted(names, "update-check")) {
         const test::TestCertificateAuthority authority;
         test::HTTPSTestServer server(authority);
         const nlohmann::json offer = {{"version", "1.5.0"},
@@ -652,13 +669,15 @@
     }
 
     // The notices the program ships, from the build tree.
-    whileShown<QDialog>(
-        [] { ThirdPartyNotices::show(); },
-        [&](QDialog& notices) {
-            checkShown("notices", notices,
-                       {QStringLiteral("Drittanbieter-Lizenzen"), QStringLiteral("Schließen")});
-            notices.reject();
-        });
+    if (wanted(names, "notices")) {
+        whileShown<QDialog>(
+            [] { ThirdPartyNotices::show(); },
+            [&](QDialog& notices) {
+                checkShown("notices", notices,
+                           {QStringLiteral("Drittanbieter-Lizenzen"), QStringLiteral("Schließen")});
+                notices.reject();
+            });
+    }
     return images;
 }
 
@@ -730,7 +749,43 @@
 }
 )";
 
-int run(const QString& outputDirectory) {
+// Makes the window over `model`, shows it and gives the application the window's palette: the
+// widget windows wear it, as the program hands it to them. None when the window cannot be made;
+// the component then knows why.
+std::unique_ptr<QObject> openWindow(QQmlComponent& component, ManagerViewModel& model) {
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        {{QStringLiteral("model"), QVariant::fromValue(&model)}}));
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    if (!window)
+        return nullptr;
+    window->show();
+    test::runEventsUntil([window] { return window->isExposed(); });
+    settle();
+    QApplication::setPalette(managerWidgetPalette(*window->property("palette").value<QObject*>()));
+    return object;
+}
+
+// Renders the images of these names, or every image when there are none; the exit status.
+int run(const QString& outputDirectory, const QStringList& names) {
+    std::vector<Scenario> all = scenarios();
+    QStringList known;
+    for (const auto& scenario : all)
+        known.append(QString::fromLatin1(scenario.name));
+    known.append(widgetImageNames);
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no image is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the images are: %s\n", qPrintable(known.join(u' ')));
+        return 2;
+    }
+    std::erase_if(all,
+                  [&](const Scenario& scenario) { return !wanted(names, scenario.name); });
+
     QDir().mkpath(outputDirectory);
     QQmlEngine engine;
     prepareManagerQmlEngine(engine,
@@ -743,7 +798,6 @@
     }
 
     int failures = 0;
-    const std::vector<Scenario> all = scenarios();
     for (const auto& scenario : all) {
         const auto fail = [&](const QString& why) {
             std::fprintf(stderr, "%s: %s\n", scenario.name, qPrintable(why));
@@ -755,19 +809,12 @@
         scenario.act(session);
         test::runEventsUntil([&] { return scenario.ready(session); });
 
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{QStringLiteral("model"), QVariant::fromValue(session.model.get())}}));
+        std::unique_ptr<QObject> object = openWindow(component, *session.model);
         auto* window = qobject_cast<QQuickWindow*>(object.get());
         if (!window) {
             fail(component.errorString());
             continue;
         }
-        window->show();
-        test::runEventsUntil([window] { return window->isExposed(); });
-        settle();
-        // The widget windows wear the window's palette, as the program hands it to them.
-        QApplication::setPalette(
-            managerWidgetPalette(*window->property("palette").value<QObject*>()));
         const QString focusedButton = QString::fromUtf8(scenario.focusedButton);
         const bool focusReached = scenario.focusedButton && test::tabTo(*window, focusedButton);
         if (scenario.focusedButton && !focusReached)
@@ -834,8 +881,18 @@
         test::runEventsUntil(
             [&] { return model.stateCase() != ManagerViewModel::SessionStateCase::working; });
     }
+    // With widget windows alone asked for, no scenario has handed over the window's palette: the
+    // window of a manager that is not set up, which needs no sign-in, does so.
+    if (all.empty()) {
+        Session session;
+        session.start(false);
+        if (!openWindow(component, *session.model)) {
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            return 1;
+        }
+    }
     const int widgetImages =
-        renderWidgetWindows(outputDirectory, [&](const char* name, const QString& why) {
+        renderWidgetWindows(outputDirectory, names, [&](const char* name, const QString& why) {
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
             ++failures;
         });
@@ -847,10 +904,15 @@
 } // namespace varnel
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-window-screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnel-window-screenshots <output folder> [image name ...]\n");
         return 2;
     }
+    // Read before the application takes the options it knows out of the arguments.
+    const QString outputDirectory = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     // Headless and without a graphics device, the same on every machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The backend in memory signs its releases with the test-only key of the source tree.
@@ -860,5 +922,5 @@
     QApplication application(argc, argv);
     varnel::prepareManagerApplication(application);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    return varnel::run(QString::fromLocal8Bit(argv[1]));
-}
+    return varnel::run(outputDirectory, names);
+}
